A copy of the application can sit in a folder that has the sticky bit set, such as a group-writable shared folder, while another user owns both. Today such a copy is told to update itself as long as the bundle and its parent are writable. The system then refuses to rename the bundle, so the update fails after the new copy has been staged. A copy whose bundle this user may not rename for that reason should be left to the package manager. Copies in parents without the sticky bit should keep today's answer.

The final decision in `forBundle` is `grantsWrite(folder) && grantsWrite(parent)`. The comment above it gives the reason for the second half: the staged copy sits beside the bundle and is moved onto its name. What the parent has to permit is therefore the creation of an entry and also the renaming of an existing one, the bundle itself. Write permission covers both in an ordinary folder, but not in one with the sticky bit.

In a sticky folder the kernel adds a condition for renaming or removing an entry: the process must own either the entry or the folder that contains it. `grantsWrite` looks at `st_uid`, `st_gid` and the write bits of one folder at a time, and it never looks at `S_ISVTX`. It also could not apply the rule as it stands, because the rule depends on the owners of two folders together.

Take a parent with owner 0, group 50 and mode 1775, holding a bundle with owner 0, group 50 and mode 0775. The process runs with effective uid 1000 and has 50 among its groups. The owner does not match and the group does, so the group write bit decides, and it is set for both folders. The present code returns `Kind::selfUpdate`. The staged copy can be created in the parent, but renaming the existing bundle is refused because uid 1000 owns neither folder. With the sticky condition included, the answer becomes `Kind::packageManager`.

If the same bundle sits in a parent with mode 0775, the sticky bit is clear and write permission on the parent is enough. That case gives `Kind::selfUpdate` now and must still do so. The same holds for a bundle owned by uid 1000 directly under a parent with owner 0 and mode 1777, as in a typical temporary folder: the user owns the entry, so the rename is allowed. Treating every sticky parent as unusable would be simpler, but it would wrongly take self-updating away from that second copy.

I want the rename rule in a function of its own, `grantsRename`, rather than as another branch in `grantsWrite`. Writing into the bundle and renaming the bundle are different questions, and the sticky bit of the parent matters only to the second. `grantsRename` first asks `grantsWrite` about the parent, accepts at once if `S_ISVTX` is clear, and otherwise requires the effective uid to match the owner of the bundle or of the parent.

That function needs the status of both folders, so the `stat` call moves out of `grantsWrite` into a small helper, `readStatus`, which returns a `std::optional<struct stat>`. `grantsWrite` then judges a status that has already been read. The alternative is to let `grantsRename` take two paths and call `stat` again, but then the write check and the ownership check could rest on different readings of the same folder. The helper needs the `<optional>` header, which is part of the standard library.

A failed `stat` has to keep its meaning. At present it makes `grantsWrite` return false, and that leads to `Kind::packageManager`. With the optional, `forBundle` checks both results before it dereferences either, and returns `Kind::packageManager` if one is missing. `readStatus` still uses `stat` and not `lstat`, so a folder reached through a link is still judged by the folder itself.

Root needs a deliberate choice. A privileged process can usually rename entries in a sticky folder whoever owns them, but this module decides by ownership and mode bits and not by what root could force. I keep to that, so an effective uid of 0 gets no exception in `grantsRename`. Root does own most system folders, so the ownership test normally passes for it anyway. It fails only where both the parent and the bundle belong to someone else.

Callers need no change, since the signature of `forBundle` and the two `Kind` values stay as they are. The shell passes the result to `setUpdatedByPackageManager`, so a copy in the situation described will probably point the user to the package manager and not start an update that cannot finish. The comment at the top of the file does have to change, because it names only write rights as the test for the two folders.

A test should pin down that a bundle owned by the current user under a sticky parent still gives `Kind::selfUpdate`, which needs only a temporary folder with `S_ISVTX` set. It should also cover a sticky parent without write permission, which must give `Kind::packageManager`. The refused case needs folders owned by a different uid, so it probably requires a privileged test run and should be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Decides how a copy of the application gets updated. A copy that cannot be resolved, that a dpkg
- * file list names, or whose folder or parent this user may not write is left to the package
- * manager. Only otherwise does the application update itself. Write rights come from comparing
- * each folder's owner, group and mode bits with this process's effective ids.
+ * file list names, whose folder or parent this user may not write, or whose folder this user may
+ * not rename because the parent has the sticky bit, is left to the package manager. Only otherwise
+ * does the application update itself. These rights come from comparing each folder's owner, group
+ * and mode bits with this process's effective ids.
  */
 #include "update/UpdateSource.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace UpdateSource {
@@ -38,13 +40,17 @@
     return false;
 }
 
-bool grantsWrite(const QString& folder) {
+// The owner, group and mode bits of `folder`, or nothing when they cannot be read.
+std::optional<struct stat> readStatus(const QString& folder) {
     struct stat info {};
-    // stat follows links, so a folder reached through a link is judged by the folder itself; one
-    // that cannot be read counts as not writable.
+    // stat follows links, so a folder reached through a link is judged by the folder itself.
     if (::stat(QFile::encodeName(folder).constData(), &info) != 0) {
-        return false;
+        return std::nullopt;
     }
+    return info;
+}
+
+bool grantsWrite(const struct stat& info) {
     // This follows the kernel's order: the owner bits alone decide for the owner and the group
     // bits alone for a member. So an owner without S_IWUSR is refused even when others may write.
     if (info.st_uid == ::geteuid()) {
@@ -54,6 +60,20 @@
         return (info.st_mode & S_IWGRP) != 0;
     }
     return (info.st_mode & S_IWOTH) != 0;
+}
+
+// Whether this user may rename `folder`, an entry of `parent`. Write rights on the parent are
+// enough unless it has the sticky bit: then the kernel also wants the user to own the entry or
+// the parent. Root gets no exception, because only ids and mode bits count here.
+bool grantsRename(const struct stat& parent, const struct stat& folder) {
+    if (!grantsWrite(parent)) {
+        return false;
+    }
+    if ((parent.st_mode & S_ISVTX) == 0) {
+        return true;
+    }
+    const uid_t user = ::geteuid();
+    return folder.st_uid == user || parent.st_uid == user;
 }
 
 // Whether a package's file list names the launcher (dpkg writes one path per line).
@@ -93,10 +113,18 @@
     if (listedByPackage(launcher, packageDatabase)) {
         return Kind::packageManager;
     }
-    const QString parent = QFileInfo(folder).path();
+    const std::optional<struct stat> folderStatus = readStatus(folder);
+    const std::optional<struct stat> parentStatus = readStatus(QFileInfo(folder).path());
+    // A folder whose status cannot be read counts as not writable.
+    if (!folderStatus || !parentStatus) {
+        return Kind::packageManager;
+    }
     // The parent must be writable too, because the staged copy sits beside the bundle and is moved
-    // onto its name.
-    return grantsWrite(folder) && grantsWrite(parent) ? Kind::selfUpdate : Kind::packageManager;
+    // onto its name. For that move the parent must also let this user rename the present bundle.
+    if (!grantsWrite(*folderStatus) || !grantsRename(*parentStatus, *folderStatus)) {
+        return Kind::packageManager;
+    }
+    return Kind::selfUpdate;
 }
 
 }  // namespace UpdateSource
